The waiting room decides some things in several places that have to agree. The text a player's seat shows is worked out once for comparing and once more for writing, and a mismatch would replay that seat's arrival on each update. The change between the start button with the ready text and the leave button with the waiting text is spelled out by hand for the first layout, for the offer and for its withdrawal. Please have each of these rules stated once, so that a later change cannot leave them out of step. What players see must stay as it is.

The waiting room has two rules that the code repeats, and both are rules whose copies must match exactly. One is the text in an occupied seat's label. The other is which of the two buttons, start or leave, is on offer, together with the animated text that belongs to it. Nothing misbehaves today, but the agreement rests on whoever touches these lines remembering the other copies.

The seat text is the more fragile of the two. `seatText()` returns `YOU` for this device's own seat and otherwise passes the roster name through `fitText()` with `LABEL_FONT`, `SEAT_LABEL_SIZE` and the width of `SEAT_LABEL_BOX`. `peopleJoined()` writes the label from its own copy of that expression. The comment in `seatText()` admits the dependency: the result must be the text that `peopleJoined()` writes, because `updatePlayers()` recognises a filled seat by comparing the two, and a difference would replay the arrival on each update.

Suppose somebody wants a little margin and reduces the limit by 10 in `peopleJoined()` alone. A name that fits the full width but not the reduced one would be written shortened, while `seatText()` would still return it whole. The comparison would then fail on each refresh although nobody has moved, and the seat would fill again with its sound, bounce and falling character. A comment is a weak guard against that, and a single expression removes the possibility.

The obvious shortcut is to have `peopleJoined()` call `seatText(index)`, but that is not equivalent. `peopleJoined()` is public and receives the name as a parameter, whereas `seatText()` reads `CustomVar::w_Players[seat].name`. A caller that passes a name the roster does not hold would suddenly get a different label. I therefore put the shared rule in a file-local function, `labelText()`, which takes both the seat and the name. `seatText()` passes it the roster name, and `peopleJoined()` passes on the name it was given.

Two inputs show that the result is unchanged. With `w_idxPlayer` at 1, seat 1 gets "You" from both copies today, and `labelText(1, name)` also returns "You" whatever the name is. For seat 2 with the name "Player_3", both copies today call `fitText()` with the same font, size and width, and `labelText()` makes that same call. The log line in `peopleJoined()` also chooses between `YOU` and the name, but it prints the name without fitting it, so it is a different rule and I leave it alone.

The button rule is spread over more lines. When the start offer is made, the code hides the waiting text, shows the ready text, enables and shows start, then disables and hides leave. When the offer is withdrawn, the same calls appear with the opposite values. The initial state is split as well: the ready text is hidden where it is created, and the start button is hidden and disabled where it is positioned. Both buttons sit at the same spot, so a missed call in any of these places could leave two buttons on top of each other or none at all.

There is a smaller rule inside that one: a button on offer must be both visible and enabled. The comment beside the start button explains that hiding alone is not enough, because other code uses `isEnabled()` to tell which button is on offer. I give that pair its own function, `setOffered()`, and move the explanation there. It accepts null, as `setShown()` already does, because a button picture may fail to load and the present code tests `leaveButton_` for that reason.

`offerStart()` then handles the whole changeover from one boolean. True offers start with the ready text, and false offers leave with the waiting text. A private member function would be the natural form, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The class already has public accessors for the two buttons and the two texts, so a file-local function that takes the screen by const reference can reach everything it needs. The accessors return non-const pointers, so the const reference is sufficient.

What stays at the call sites is what differs between them. Making the offer still starts the pulse on the start button, and withdrawing it still stops that button's actions first. The conditions stay too: the offer needs `playerCount_ >= 2`, the room master and a start button that is not yet enabled, while the withdrawal needs `playerCount_ <= 1` and an enabled one. On the room master's device a rise from 1 to 2 players therefore gives start enabled and visible, leave disabled and hidden, ready shown and waiting hidden, and a fall back to 1 reverses all four, exactly as the present calls do.

The initial state deserves some care. I call `offerStart(*this, false)` in `buildButtons()` once both buttons have been handled, and drop the separate hiding of the ready text. This works because `buildButtons()` runs after the texts have been created, and I say so in the comment beside the ready text so that nobody reorders the two steps unaware. The call also enables and shows the leave button and shows the waiting text, which changes nothing, since menu items start enabled and nodes start visible.

Missing pictures behave as before. If the start button does not load, both conditions still fail on their null test, and `setOffered()` ignores the null pointer during the build. The ready text is hidden in that case too, because `offerStart()` treats the four parts independently. If only the leave button is missing, the start button and the texts still change over, as they do now.

The existing tests should pass without changes. A test for this should check all four parts together, right after the build, after a second player arrives at the room master, and after that player leaves again, using both `isEnabled()` and `isVisible()` for the buttons. For the seat text, I would fill a seat with a name too wide for its label, call `updatePlayers()` again with the same roster and confirm that the character does not start another fall. That pins down the agreement between comparing and writing rather than one particular shortened string.

@@ -64,6 +64,32 @@
 // Accepts null, so a seat part whose picture did not load can be passed without a test.
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// The text in the label of a seat taken by a player of that name. updatePlayers() recognises a
+// filled seat by comparing its label with this text, so peopleJoined() writes it from here too.
+// If the two differed, each update would replay that seat's arrival.
+std::string labelText(int32_t seat, const std::string& name) {
+    if (seat == CustomVar::w_idxPlayer) return SceneWaitingRoom::YOU;
+    return fitText(name, LABEL_FONT, SEAT_LABEL_SIZE, SEAT_LABEL_BOX.width);
+}
+
+// Hiding alone is not enough to take a button back: the seat code and the room watch use
+// isEnabled() to tell which button is on offer. Accepts null, like setShown().
+void setOffered(engine::MenuItem* button, bool offered) {
+    if (button == nullptr) return;
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// True offers the start button with the ready text, false the leave button with the waiting text.
+// The buttons share one spot, so they change over together. The start button's pulse is left to
+// the caller.
+void offerStart(const SceneWaitingRoom& room, bool offered) {
+    setOffered(room.startButton(), offered);
+    setOffered(room.leaveButton(), !offered);
+    setShown(room.readyText(), offered);
+    setShown(room.waitingText(), !offered);
 }
 
 }  // namespace
@@ -195,9 +221,8 @@
     if (readyText_ != nullptr) {
         readyText_->setAnimation(0, "TeksReady", true);
         readyText_->setPosition(LayoutFrame::centred(512, 384));
-        // Shown in place of the waiting text once peopleJoined() offers the start button, which
-        // happens on the room master's device only.
-        readyText_->setVisible(false);
+        // Hidden by buildButtons(), which runs after this. Shown in place of the waiting text once
+        // peopleJoined() offers the start button, on the room master's device only.
         readyText_->setName("readyText");
         addChild(readyText_);
     }
@@ -240,16 +265,14 @@
         menu->addChild(leaveButton_);
     }
     if (startButton_ != nullptr) {
-        // Same spot as the leave button, so one of the two at most may be on offer. peopleJoined()
-        // and updatePlayers() switch both together.
+        // Same spot as the leave button, so one of the two at most may be on offer.
         startButton_->setPosition(LayoutFrame::rightEdge(892, 58));
-        startButton_->setVisible(false);
-        // Hiding alone is not enough: the seat code and the room watch use isEnabled() to tell
-        // which button is on offer.
-        startButton_->setEnabled(false);
         startButton_->setName("buttonStart");
         menu->addChild(startButton_);
     }
+    // The screen begins with the leave button and the waiting text. peopleJoined() and
+    // updatePlayers() change over from there.
+    offerStart(*this, false);
     menu->setPosition(0, 0);
     addChild(menu, 2);
     setButtonContainer(menu);
@@ -292,12 +315,7 @@
 // ---- The seats ----
 
 std::string SceneWaitingRoom::seatText(int32_t seat) const {
-    // Must give the same text that peopleJoined() writes, because updatePlayers() recognises a
-    // filled seat by comparing the two. If they differed, each update would replay that seat's
-    // arrival.
-    if (seat == CustomVar::w_idxPlayer) return YOU;
-    return fitText(CustomVar::w_Players[seat].name, LABEL_FONT, SEAT_LABEL_SIZE,
-                   SEAT_LABEL_BOX.width);
+    return labelText(seat, CustomVar::w_Players[seat].name);
 }
 
 void SceneWaitingRoom::updatePlayers() {
@@ -327,14 +345,7 @@
     // pulse is stopped as well, since a new offer starts its own.
     if (playerCount_ <= 1 && startButton_ != nullptr && startButton_->isEnabled()) {
         startButton_->stopAllActions();
-        startButton_->setEnabled(false);
-        startButton_->setVisible(false);
-        if (leaveButton_ != nullptr) {
-            leaveButton_->setEnabled(true);
-            leaveButton_->setVisible(true);
-        }
-        setShown(waitingText_, true);
-        setShown(readyText_, false);
+        offerStart(*this, false);
     }
     const int32_t self = CustomVar::w_idxPlayer;
     // listenRoomState() follows a started game only while this flag is set, so it is raised once
@@ -362,10 +373,7 @@
     setShown(seat.spinner, false);
     engine::log("seat %d: %s", index, index == CustomVar::w_idxPlayer ? YOU : name.c_str());
     if (seat.label != nullptr) {
-        seat.label->setString(
-            index == CustomVar::w_idxPlayer
-                ? std::string(YOU)
-                : fitText(name, LABEL_FONT, SEAT_LABEL_SIZE, SEAT_LABEL_BOX.width));
+        seat.label->setString(labelText(index, name));
         // A second arrival can interrupt a running bounce; stopping it and resetting the scale
         // keeps the label from starting out distorted.
         seat.label->stopAllActions();
@@ -392,15 +400,8 @@
     // makes this happen once, so a third arrival does not add another pulse to the button.
     if (playerCount_ >= 2 && CustomVar::w_roomMaster && startButton_ != nullptr &&
         !startButton_->isEnabled()) {
-        setShown(waitingText_, false);
-        setShown(readyText_, true);
-        startButton_->setEnabled(true);
-        startButton_->setVisible(true);
+        offerStart(*this, true);
         startButton_->runAction(pulse(1.0f, 0.9f));
-        if (leaveButton_ != nullptr) {
-            leaveButton_->setEnabled(false);
-            leaveButton_->setVisible(false);
-        }
     }
 }
 
